A system with the server product type whose version is 10 with a nonzero minor, or an unrecognised later major such as 11, is currently named "Windows 10", which is a workstation name. Give such servers a general Windows Server name that still shows the processor, so users are not told the wrong product. Workstation names must stay the same.

`ntGeneration` gives generation 16 only to version 10.0 on a server. A server with major 10 and another minor, or with a major that reaches the default case, gets 15, the same index as a Windows 10 workstation. `windowsGenerationName` then takes row `generation - 5`, which for 15 is the Windows 10 row, without looking at `server`. Both callers already pass the `server` field, so the information needed for a correct name arrives and is ignored at this point.

I keep the generation numbers as they are. A new index 17 would look natural, but the shared header documents Windows 8 and later as 11 to 16, and the bounds check answers "This Windows version" for anything above 16. Returning 16 for these servers would only replace one wrong product with another, since that row names Server 2016. Choosing the name from `generation == 15` together with `server` needs no new index, and a name without a year claims nothing we do not know about the release.

Facts with platform 2, version 11.0, product type 3 and architecture 9 give generation 15, processor 1 and server 1. Today the name is "Windows 10 (x64)"; it becomes "Windows Server (x64)". With version 10.1 and architecture 12, the processor is 3 and the early arm64 return produces "Windows 10 (arm64)". That return needs the same distinction and gives "Windows Server (arm64)", otherwise arm64 servers would keep the workstation name. The same 11.0 facts with product type 1 still give "Windows 10 (x64)".

Domain controllers count as `server` 0 in the version data, so they keep the name they have now; changing that would alter the meaning of the field, which is a separate matter. Tests should pin down all four processor forms for generation 15 with `server` set, the matching workstation names, and generation 16, which still reads its own row. An unknown processor, -1, falls to the 32-bit server name, just as it does in the other rows. Any existing expectation of a Windows 10 name for such a server still has to be checked.

@@ -48,10 +48,15 @@
       // Only 10.0 on a server gives 16. A workstation, or a server with any other minor, gives 15.
       return minor == 0 && server ? 16 : 15;
     default:
-      // Any major not handled above, such as 11, is named like generation 15.
+      // Any major not handled above, such as 11, gives 15, for a workstation and a server alike.
       return 15;
   }
 }
+
+// Names for a server in generation 15, whose row in kNames is the Windows 10 workstation. The
+// release is not known here, so the names carry no year.
+const GenerationNames kUnlistedServerNames = {"Windows Server (x64)", "Windows Server (ia64)",
+                                              "Windows Server (32-bits)"};
 
 }  // namespace
 
@@ -114,8 +119,8 @@
 }
 
 // Generations 0 to 4 have fixed names. Generations 5 to 16 use kNames; for example, generation 16
-// with processor 1 returns kNames[11].x64. Arm64 has its own name only in generation 15; elsewhere
-// it falls to the 32-bit name.
+// with processor 1 returns kNames[11].x64. A server in generation 15 uses kUnlistedServerNames
+// instead. Arm64 has its own names only in generation 15; elsewhere it falls to the 32-bit name.
 const char* windowsGenerationName(int generation, int processor, int server) {
   switch (generation) {
     case 0:
@@ -132,9 +137,12 @@
       break;
   }
   if (generation < 5 || generation > 16) return "This Windows version";
-  const GenerationNames& n = kNames[generation - 5];
+  const bool unlistedServer = generation == 15 && server != 0;
+  const GenerationNames& n = unlistedServer ? kUnlistedServerNames : kNames[generation - 5];
   if (processor == 1) return n.x64;
   if (processor == 2) return n.ia64;
-  if (processor == 3 && generation == 15) return "Windows 10 (arm64)";
+  if (processor == 3 && generation == 15) {
+    return unlistedServer ? "Windows Server (arm64)" : "Windows 10 (arm64)";
+  }
   return n.other;
 }
